The pacat+parec subject can pass as a valid measurement although one of its tools ended by itself early in the run, so the reported cost is too low. If a later tool cannot start, the ones already started keep running and load the sound server. Such a run should fail, naming on stderr any tool that ended early, and a failed start should leave no tool behind.

runTools starts three children, sleeps for the requested time, then interrupts and reaps each one. Its only check on them is the exit code after the signal, and that check accepts 0, 128 + SIGINT and 1. A command line tool that fails on its own, for example because it cannot open its device, typically also exits with 1. The code alone therefore cannot separate a tool that was interrupted after a full run from one that gave up at the start.

Take a 20 second run in which the parec on rig_mic exits with code 1 at once. Under the present lines, kill is sent to a child that has already ended, reap yields code 1, and ok stays true. The client usage then covers two streams and a failed start, yet it counts as the cost of the whole duplex. Under the new lines, waitid reports that child as ended before the signal is sent, so running is false, stderr says "parec -d rig_mic ended before the run did", and runTools returns false. A parec that is still recording leaves si_pid at 0, so running is true and the exit code decides as it does now.

I considered dropping 1 from the accepted codes, but it is probably there because an interrupted tool can return it, so that would risk failing good runs. Asking whether the child is alive just before the signal answers the actual question. The query must not consume the exit status, because reap waits for the child itself to collect its usage. WNOWAIT keeps the status available and WNOHANG keeps the query from blocking. The siginfo_t starts zeroed, so a si_pid of 0 reliably means that no exit is pending. A tool that ends by itself with code 0 is also rejected, since it did not stream until the end either.

The other gap is the return when spawn gives a negative pid. If the first pacat starts and the next command does not, the function returns while pacat still plays /dev/zero into rig_loop. That child can outlive the benchmark and add server load to whatever is measured next. I stop and reap the children already in pids before returning. I use SIGTERM there instead of SIGINT, because these tools may have started only a moment ago and a shell can start background jobs with SIGINT ignored. In that case an early SIGINT would be lost and reap would wait forever.

The loop now runs over an index so that the message can take the tool and device from commands, whose order matches pids. All children are still signalled and reaped when one has ended early. A check should cover a tool that exits early with 1 and one that exits early with 0, both of which must fail the run. It should also cover a second command that cannot start, after which no pacat may remain, and a normal run, which must still succeed.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <thread>
@@ -73,17 +74,31 @@
     std::vector<pid_t> pids;
     for (size_t i = 0; i < commands.size(); ++i) {
         const pid_t pid = spawn(commands[i], i == 0 ? "/dev/zero" : "", "/dev/null");
-        if (pid < 0)
+        if (pid < 0) {
+            // The tools already started would play and record on, into the next measurement.
+            // SIGTERM: a tool this young may still have an inherited, ignored SIGINT.
+            for (pid_t started : pids) {
+                kill(started, SIGTERM);
+                reap(started);
+            }
             return false;
+        }
         pids.push_back(pid);
     }
     sleepSeconds(seconds);
     bool ok = true;
-    for (pid_t pid : pids) {
-        kill(pid, SIGINT);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        // Asked before the signal and without reaping: a tool that ended by itself did not
+        // stream for the whole run, whatever its exit code (a failed one returns 1 as well).
+        siginfo_t ended = {};
+        const bool running =
+            waitid(P_PID, static_cast<id_t>(pids[i]), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+        if (!running)
+            fprintf(stderr, "%s -d %s ended before the run did\n", commands[i][0].c_str(), commands[i][2].c_str());
+        kill(pids[i], SIGINT);
         int code = 0;
-        *client = *client + reap(pid, &code);
-        ok = ok && (code == 0 || code == 128 + SIGINT || code == 1);
+        *client = *client + reap(pids[i], &code);
+        ok = ok && running && (code == 0 || code == 128 + SIGINT || code == 1);
     }
     return ok;
 }
